When a check that compares two byte buffers fails in these tests, the failure text is hard to use. It prints each byte as a character with its code, and it does not say where the buffers part. In the table-driven cases it names the two sides only as `c.actual` and `c.expected`. Make each buffer comparison report both buffers as plain two-digit hex with their lengths, plus the position of the first difference, counted from 1 as the byte routines count. Keep the row labels, and keep every check as strict as it is now.

The buffer comparisons here all go through `EXPECT_EQ` on two `Bytes` values. `Bytes` is an alias for `std::vector<unsigned char>`, so GoogleTest falls back to its generic container printer, which shows elements as character literals with numeric codes. A carriage return comes out as an escape plus a decimal and a hex code, while the tests themselves write it as just `0x0D`. Whoever reads the failure has to read past the character literals and decimal codes, then compare two lists by eye to find where they part.

The two tables suffer most. Their loops run `EXPECT_EQ(c.actual, c.expected) << c.what`, so the expression text in the message is just the two member names, and the call that produced the buffer is not quoted. The label in `c.what` identifies the row, but the rest of the diagnosis rests on the printed buffers. That is where a readable dump and a position help most.

The first remedy that comes to mind is a `PrintTo` overload, because the tests already have one for `Text`. That works for `Text` because it is a class in `zorvika`, so argument-dependent lookup finds the overload. An alias of a standard vector has no such tie to the namespace, so GoogleTest would not find a `PrintTo` for `Bytes` there. Adding an overload to `std` is not acceptable. Even a working printer would still leave out the position of the difference.

I therefore use a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `BytesMatch` takes the two expression texts and the two buffers. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser. On failure it names both expressions, the first differing position and both buffers. The macro still accepts a streamed message, so `<< c.what` stays in both loops.

Take the row labelled "count 1", whose expected value is `{0x0A, 0x0D}`. Suppose `ReplaceBytes` ignored the count and returned `{0x0A}`. Today the message prints a one-element and a two-element list in character form, followed by the label. With `BytesMatch` it says that `c.actual` differs from `c.expected` at position 2, then gives `length 1: 0A` for the actual buffer and `length 2: 0A 0D` for the expected one, and the label still follows. The missing second byte is obvious at once.

Buffers of unequal length need care, because one may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. The reported position is then one past the end of the shorter buffer. If `BlankBytes(3)` returned only two zero bytes, the message would report position 3, with `length 2: 00 00` against `length 3: 00 00 00`. An empty buffer is described as `length 0` with no bytes after it, and any difference from it is at position 1. I add 1 to the iterator distance because `BytesMid` and `ReplaceBytes` count positions from 1, so the number can be compared directly with a start argument.

The direct checks on `ToBytes` and `ConcatBytes` use the same formatter, so buffer failures read alike throughout. Their messages still quote the call, since the macro passes the expression text along. The checks on `BytesToText` and `BytesLength` compare a `Text` and an `int`, which already print well, so they stay on `EXPECT_EQ`. The `CompareBytes` checks stay too: they test a bool, and the failure text quotes both literal buffers.

The helpers need `<algorithm>`, `<cstdio>` and `<string>`. They belong in the unnamed namespace beside `kLeftOut`, since nothing outside these tests needs them. The inputs and expected values do not change, so the checks pass or fail exactly as they do now. I do not add a test for the formatter itself: its success path runs with each buffer comparison, and its failure path only builds text. Temporarily altering one expected value is enough to inspect that text by hand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/text_printing.h"
@@ -14,10 +17,38 @@
 // Fills the position argument of ReplaceBytes when only the count is given.
 constexpr std::nullopt_t kLeftOut = std::nullopt;
 
+// The length and the bytes in hex, as in "length 3: 0D 0A 0D". An empty buffer gives "length 0".
+std::string DescribeBytes(const Bytes& bytes) {
+  std::string description = "length " + std::to_string(bytes.size());
+  const char* separator = ": ";
+  for (const unsigned char byte : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    description += separator;
+    description += hex;
+    separator = " ";
+  }
+  return description;
+}
+
+// Equality of two buffers, for EXPECT_PRED_FORMAT2. A failure shows both buffers in hex and the
+// 1-based position of the first difference; where one buffer begins the other, that is the
+// position just after the shorter one.
+testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at position "
+         << (difference.first - actual.begin() + 1) << "\n  actual:   " << DescribeBytes(actual)
+         << "\n  expected: " << DescribeBytes(expected);
+}
+
 TEST(BytesTest, TextConversions) {
-  EXPECT_EQ(ToBytes("abc"), (Bytes{0x61, 0x62, 0x63}));
-  EXPECT_EQ(ToBytes("\xB0\xA1"), (Bytes{0xB0, 0xA1}));
-  EXPECT_EQ(ToBytes(Text()), Bytes());
+  EXPECT_PRED_FORMAT2(BytesMatch, ToBytes("abc"), (Bytes{0x61, 0x62, 0x63}));
+  EXPECT_PRED_FORMAT2(BytesMatch, ToBytes("\xB0\xA1"), (Bytes{0xB0, 0xA1}));
+  EXPECT_PRED_FORMAT2(BytesMatch, ToBytes(Text()), Bytes());
   // Conversion to text ends at the first zero byte, so the b after it is lost and a leading zero
   // gives empty text.
   EXPECT_EQ(BytesToText({0x61, 0x00, 0x62}), Text("a"));
@@ -52,7 +83,7 @@
       {"blank 0", BlankBytes(0), {}},
       {"blank -1", BlankBytes(-1), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(BytesMatch, c.actual, c.expected) << c.what;
 }
 
 TEST(ReplaceBytesTest, Cases) {
@@ -81,13 +112,13 @@
       {"needle longer than the rest", ReplaceBytes({5, 1}, {1, 2}, {9}), {5, 1}},
       {"every byte of a two-byte character", ReplaceBytes({0xB0, 0xA1, 0xA1}, {0xA1, 0xA1}, {}), {0xB0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(BytesMatch, c.actual, c.expected) << c.what;
 }
 
 TEST(BytesTest, ConcatAndCompare) {
-  EXPECT_EQ(ConcatBytes({Bytes(), Bytes()}), Bytes());
-  EXPECT_EQ(ConcatBytes({Bytes(), {1, 2}}), (Bytes{1, 2}));
-  EXPECT_EQ(ConcatBytes({{1}, {0}, {2, 3}}), (Bytes{1, 0, 2, 3}));
+  EXPECT_PRED_FORMAT2(BytesMatch, ConcatBytes({Bytes(), Bytes()}), Bytes());
+  EXPECT_PRED_FORMAT2(BytesMatch, ConcatBytes({Bytes(), {1, 2}}), (Bytes{1, 2}));
+  EXPECT_PRED_FORMAT2(BytesMatch, ConcatBytes({{1}, {0}, {2, 3}}), (Bytes{1, 0, 2, 3}));
   // Returns equality as a bool, so buffers of different lengths are unequal even when one begins
   // the other.
   EXPECT_FALSE(CompareBytes({1, 2}, {1, 2, 3}));
